When a dial benchmark cannot be set up, for instance because a picture file is damaged or the temporary folder cannot be written, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. The pixman benchmark also goes on with a null image if pixman fails to create one. A benchmark whose set-up fails should report the reason as its own error, and the others should still run. The program should return 1 in that case, so that scripts still notice, and 0 otherwise. Successful runs must measure and report as before.

RunFrames builds its scene as a plain local, `Scene scene;`, and goes straight into the timing loop. The scene's constructor does all the set-up, which for these scenes includes loading the needle and dial pictures. Nothing in RunFrames catches an exception, and neither does main around RunSpecifiedBenchmarks. A constructor that throws therefore unwinds out of the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark bodies either, so the process terminates.

The set-up can really throw. The PNG loader raises EFileOpenError for a file it cannot open and EPngError for one that is not a valid PNG, and the writer raises the same types when it cannot write. The top comment says that drawn pictures go to a temporary folder for the roads that load files, so a full or read-only temporary folder is a second source of failure. `std::filesystem` calls add their own exceptions. All of these depend on the machine and the checkout, not on a bug in the code being measured.

BM_DialFrame_Pixman has the same gap at `LoadPictures(needle, dial)`, plus one of its own. pixman_image_create_bits returns null when it cannot make an image, and here three results are used unchecked: needleImg goes directly into pixman_image_set_filter, while dialImg and dst are used later in the function. A null there most likely means a crash with no message. It is a rare case, because it mostly takes a failed allocation, but it belongs to the same set-up and deserves the same answer.

The library already has the right concept for this: State.SkipWithError marks one benchmark as failed with a message and lets the runner move on to the next. So I want one small function, TrySetUp, that runs a set-up action, catches `std::exception`, passes the message on with the prefix "set-up failed: " and returns false. Both RunFrames and the pixman benchmark can call it and return early, which keeps the wording and the handling in one place.

Falling back to the drawn pictures when those in img/ fail to load is the other obvious choice, since drawn ones exist already. I reject it because it would hide the fault and quietly measure a different picture from the one the user put there. Figures from two runs would then be compared as if they described the same work. An error on the affected benchmark is honest, and it tells the user what to repair.

Catching everything in main, around RunSpecifiedBenchmarks, would be shorter but would not meet the need. By the time main sees the exception, the runner has been unwound and the remaining benchmarks are lost. The catch has to sit inside each benchmark function. I catch `std::exception` and not every possible throw: the bitmap errors derive from `std::runtime_error`, the filesystem errors and `std::bad_alloc` derive from `std::exception`, and the PNG errors probably do too, which is worth confirming in their header.

In RunFrames the scene has to be constructed inside the action yet outlive it. The scenes hold views that cannot be copied, so I keep a `std::unique_ptr<Scene>` outside and fill it with `std::make_unique` inside. The loop then goes through the pointer. That costs at most a pointer load per frame, which is nothing beside composing a dial. Construction still happens before the loop starts, so it stays outside the measured time just as today.

For pixman the three images need an owner, because an early return must not leak those already made. A `unique_ptr` whose deleter calls pixman_image_unref does that, and a helper named Owned throws "pixman cannot create an image" on null, so this failure travels the same path as a bad picture. The owners are declared after the pixel vectors, which means they are destroyed first and no image outlives its pixels. The explicit unref calls at the end go away. Raw pointers with the present names are taken from the owners, so the timed loop needs no change.

The exit status needs thought. Today an exception ends the process abnormally, so a script sees a failure. With the error confined to one benchmark, main would reach its `return 0` and a broken set-up would look like success to anything that checks only the status. A flag set by TrySetUp, with main returning 1 when it is set, keeps that signal. A benchmark excluded by a filter never runs its set-up, so it cannot set the flag.

Take a truncated needle picture in img/ as an example. Under the present lines the first benchmark to run throws from `Scene scene;`, the program dies, and none of the four gives a figure. Under the new lines each benchmark that reads that picture reports "set-up failed: " followed by the loader's message, and the program returns 1. If instead pixman returns null for the needle, the present code hands null to pixman_image_set_filter, whereas the new code reports "set-up failed: pixman cannot create an image" for BM_DialFrame_Pixman only.

A read-only temporary folder with no pictures in img/ shows why the error should stay with one benchmark. The roads that load files need the written copies and would fail, while the whole-frame and pixman benchmarks probably draw their pictures in memory and can still produce useful numbers. Today the first failure takes those numbers away as well. On the good path TrySetUp returns true, the label text is composed exactly as before, and main returns 0.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is a run with a damaged needle file, which should list an error per affected benchmark and return 1, and a normal run, which should return 0 with the same labels. The comment at the top of the file should also state the new behaviour, since it already explains where the pictures come from. The only new includes are `<exception>` and `<stdexcept>`; `<memory>` is already there.

@@ -17,6 +17,9 @@
 // The pictures of img/ are used when at hand (run from the source folder or set
 // KELTA_SOURCE_DIR); otherwise pictures of the same shape drawn here (written to a temporary
 // folder for the roads that load files).
+//
+// A benchmark that cannot be set up (a picture that cannot be read or written, an image pixman
+// cannot make) reports the reason as its error; the others still run, and the program returns 1.
 #include "graphics/core/Bitmap32.h"
 #include "graphics/core/Blend.h"
 #include "graphics/core/Transformation.h"
@@ -36,8 +39,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kelta::gfx;
@@ -198,13 +203,32 @@
 
 float AngleOf(std::int64_t I) { return static_cast<float>((I * 37) % 360) - 180.0f; }
 
+// A benchmark could not be set up: main returns 1.
+bool SetUpFailed = false;
+
+// Runs SetUp. An exception from it becomes the error of this benchmark alone; the result is
+// then false and the benchmark must return without running its loop.
+template <class Action>
+bool TrySetUp(benchmark::State& State, Action SetUp) {
+  try {
+    SetUp();
+    return true;
+  } catch (const std::exception& e) {
+    SetUpFailed = true;
+    const std::string message = std::string("set-up failed: ") + e.what();
+    State.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 template <class Scene>
 void RunFrames(benchmark::State& State, const char* Path) {
-  Scene scene;
+  std::unique_ptr<Scene> scene;
+  if (!TrySetUp(State, [&] { scene = std::make_unique<Scene>(); })) return;
   std::int64_t i = 0;
   for (auto _ : State) {
-    scene.Frame(AngleOf(i++));
-    benchmark::DoNotOptimize(scene.Buffer().Bits());
+    scene->Frame(AngleOf(i++));
+    benchmark::DoNotOptimize(scene->Buffer().Bits());
   }
   State.SetLabel(std::string(BlendFuncs().Name) + ", " + Path + ", " + PicturesLabel());
 }
@@ -234,16 +258,35 @@
                                   B.Width() * 4);
 }
 
+struct PixmanUnref {
+  void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Takes Image over; raises when pixman could not make it (nullptr).
+PixmanImage Owned(pixman_image_t* Image) {
+  if (!Image) throw std::runtime_error("pixman cannot create an image");
+  return PixmanImage(Image);
+}
+
 void BM_DialFrame_Pixman(benchmark::State& State) {
   TBitmap32 needle, dial;
-  LoadPictures(needle, dial);
-  ClearBorderAlpha(needle, needle.BoundsRect());
-  std::vector<std::uint32_t> needleStore, dialStore,
-      dstStore(static_cast<std::size_t>(dial.Width()) * dial.Height());
-  pixman_image_t* needleImg = Premultiplied(needle, needleStore);
-  pixman_image_t* dialImg = Premultiplied(dial, dialStore);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, dial.Width(), dial.Height(),
-                                                 dstStore.data(), dial.Width() * 4);
+  // The images use the stores' pixels, so they are declared after them and go first.
+  std::vector<std::uint32_t> needleStore, dialStore, dstStore;
+  PixmanImage needleOwner, dialOwner, dstOwner;
+  const bool ready = TrySetUp(State, [&] {
+    LoadPictures(needle, dial);
+    ClearBorderAlpha(needle, needle.BoundsRect());
+    dstStore.resize(static_cast<std::size_t>(dial.Width()) * dial.Height());
+    needleOwner = Owned(Premultiplied(needle, needleStore));
+    dialOwner = Owned(Premultiplied(dial, dialStore));
+    dstOwner = Owned(pixman_image_create_bits(PIXMAN_a8r8g8b8, dial.Width(), dial.Height(),
+                                              dstStore.data(), dial.Width() * 4));
+  });
+  if (!ready) return;
+  pixman_image_t* needleImg = needleOwner.get();
+  pixman_image_t* dialImg = dialOwner.get();
+  pixman_image_t* dst = dstOwner.get();
   pixman_image_set_filter(needleImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(needleImg, PIXMAN_REPEAT_NONE);
   const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -277,9 +320,6 @@
                              dial.Height());
     benchmark::DoNotOptimize(dstStore.data());
   }
-  pixman_image_unref(dst);
-  pixman_image_unref(dialImg);
-  pixman_image_unref(needleImg);
 }
 BENCHMARK(BM_DialFrame_Pixman);
 
@@ -291,5 +331,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return SetUpFailed ? 1 : 0;
+}
